Make `Process::wait()` and `Process::wait_for()` reliable when another thread starts the same process again. Today a blocked call can miss the end of the child it waits for, because a quick `spawnv()` moves the state on before the caller wakes. The call then reports the next child, or runs into its time-out. A call that blocks while a start is under way may never return if that start fails. A blocked call should answer for the child it waited for. After a failed start it should answer as if it were made afterwards.

`wait()` and `wait_for()` both block on `cv_` with the predicate `state_ == Ended && !busy_`. That predicate describes the process at the moment the waiting thread manages to look, not the end the thread came for. It works only while nobody starts the process again, because the next `spawnv()` overwrites `state_` with `Starting`.

The first problem is a lost end. Thread A blocks in `wait()` while a child runs. The child ends, the reaper finishes reporting, and A becomes runnable, but it still has to take `m_` again. If thread B calls `spawnv()` and gets `m_` first, it finds `busy_` false and `state_` equal to `Ended`, so it sets `Starting`. When A finally evaluates its predicate, the result is false, and A goes back to sleep.

With values: the first child exits with code 3, so its wait status is 768, and B starts a second child that exits with 0. Under the present lines A can return 0, the status of a child it never waited for, and if the second child is a long-running daemon, A does not return while it runs. In the same interleaving `wait_for(5000)` returns false when the second child outlives the five seconds, although the first child ended well within them. With the new lines A returns 768 and `wait_for(5000)` returns true, whatever the second child does.

The second problem is a failed start. A thread that calls `wait()` while `state_` is `Starting` passes both early tests and blocks. When `mgr->spawn()` answers a negative pid, `spawnv()` puts `state_` back to `before` but notifies nobody. If `before` is `Ended`, the predicate has become true, yet an unlimited wait has no reason to look at it again. If `before` is `Idle`, a notification alone would not help, since the predicate demands `Ended`. So the thread stays blocked until some later child ends, if there is one.

A small fix would be a `notify_all()` in the failure path plus an extra test for `Idle` in the predicates. That repairs part of the second problem but not the first, because by the time A looks, the information that an end happened is gone from `state_`. A counter of ends in `Process` would tell A that it missed one, but it would need a new member in the class, and A would also need the old status, which the next child replaces. I would rather deliver the answer to the waiter while it is still known.

The right place for that is `spawnv()`, because it makes the transition that destroys the answer. At that point it holds `m_`, `busy_` is false and `status_` still belongs to the ended child. So each blocking call becomes a small object on the caller's stack, an `EndWaiter`, which is put on a list. Just before `state_` becomes `Starting`, `spawnv()` gives every listed call for this process the value of `status_`. From then on the waiter carries its own answer and no longer depends on the state.

The call must be listed in the same hold of `m_` in which it found nothing to return. Both functions release `m_` before they construct the `ControlGap` and lock it again afterwards. If the listing waited for the second lock, a child could end and be replaced in between, and the end would be lost again. Because the call is listed inside the first block, a start that gets in between settles it, and the predicate is already true when the thread first reaches `cv_`.

The list has to cover all processes, since it lives in this source file and not in the class, so it needs its own mutex. The order is fixed: `m_` of a process first, then the list's mutex, which is held only for a few pointer operations. The destructor of `EndWaiter` takes only the list's mutex. I declare the waiter first in each function, so it is destroyed last, after `lk` has released `m_` and after the gap has taken the control lock back. It never dereferences the process, which matters because a caller may delete the process as soon as its wait is over. An intrusive list also means that blocking allocates no memory.

The failure path uses the same mechanism. After `state_ = before`, the calls listed since the start began are settled with `status_` and an end if `before` is `Ended`, or with -1 and no end if it is `Idle`. Those are the answers a fresh call would get at that moment: `wait()` returns -1 for a process that never had a child, and the earlier child's status otherwise. `wait_for()` returns false and true respectively. `errno` is still restored after this work, so the caller of `spawnv()` sees the reason for the failure.

A waiter may be settled by one start and still be asleep when that start fails. The failure path then meets it a second time, so `settle()` skips any call that already has an answer. Otherwise the outcome of a later start could overwrite the result of an earlier child, which is the very confusion I want to remove.

`wait_for()` with a negative time-out needs separate care. At present it calls `wait()` and then asks `ended()`, so a restart between the two makes it answer false after a successful wait. I let it go through the same blocking code without a limit. One present result must survive this: inside `terminated()`, `busy_` is still true, so the negative form answers false there, while a bounded call answers true. The early return therefore becomes `timeout_ms >= 0 || !busy_`, which keeps both answers.

For a process that is not restarted and whose start succeeds, nothing changes for callers. `wait()` still returns -1 at once for an idle process and the recorded status at once after a posted end, and a bounded `wait_for()` still gives up after its limit. The signatures stay as they are, and the new class sits in the file's unnamed namespace. I know that the master starts a program through `spawnv()` with a null event, and with a null event these two functions and the state queries are the way to learn of the end, so their answers should hold.

I also call `notify_all()` when the waiters are settled before a new start. The reaper has probably woken them already when it cleared `busy_`, but that is in the manager's code, and I prefer that a settled call does not depend on it. The cost is a spurious wake-up at most, and only on a restart.

Tests should pin down both problems. For the first, one thread waits for a child that exits with 3 while another thread restarts the process with a long sleep as soon as `ended()` is true; the waiter must return 768 in every one of many rounds. For the second, a thread calls `wait()` while a start for a refused user is in progress, and the call must return -1 on a fresh process. The window is narrow there, so the test should loop, and it should assert that the thread finishes and not that it blocked. A third case can check that a negative time-out gives true across a restart.

@@ -4,7 +4,9 @@
  * and calls ProcessMgr::spawn(); the child then goes through run_child() while the parent waits on
  * the status pipe. state_, busy_ and status_ are shared with the reaper thread under m_. busy_
  * holds back wait(), the destructor and the next spawnv() until the reaper has finished reporting
- * an end.
+ * an end. The next start moves state_ on from Ended, so each blocked wait() or wait_for() is listed
+ * as an EndWaiter: spawnv() answers the listed calls before it changes the state, and again when the
+ * start fails.
  */
 #include "kzrapi/process/Process.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "kzrapi/base/dprintf.h"
@@ -82,6 +85,73 @@
         ::close(static_cast<int>(fd));
     }
 }
+
+// One call of wait() or wait_for() that blocks. The state of the process cannot answer such a call
+// by itself: the next start moves it on from Ended, perhaps before the caller has woken. So the call
+// is listed here, and spawnv() hands it the answer while the answer is still known.
+//
+// The list covers all processes and has its own mutex, which is always taken after the m_ of a
+// process, never before it. The answer is written and read with that m_ held.
+class EndWaiter {
+public:
+    explicit EndWaiter(const Process* process) : process_(process) {}
+
+    // Runs after m_ has been released. It uses only the list and not the process, which may be gone
+    // once the wait is over.
+    ~EndWaiter() {
+        if (!listed_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lk(list_m_);
+        EndWaiter** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // Lists the call. The caller holds m_, and has held it since it found that it must block; else a
+    // child could end and be replaced unseen in between.
+    void enlist() {
+        std::lock_guard<std::mutex> lk(list_m_);
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+
+    // Answers every listed call for the process, with its m_ held: whether a child has ended, and its
+    // wait status. A call that has an answer already keeps it, since that one belongs to an earlier
+    // child.
+    static void settle(const Process* process, bool ended, int status) {
+        std::lock_guard<std::mutex> lk(list_m_);
+        for (EndWaiter* w = first_; w != nullptr; w = w->next_) {
+            if (w->process_ == process && !w->settled_) {
+                w->settled_ = true;
+                w->ended_ = ended;
+                w->status_ = status;
+            }
+        }
+    }
+
+    bool settled() const { return settled_; }
+    // Meaningful only once settled() is true.
+    bool ended() const { return ended_; }
+    int status() const { return status_; }
+
+private:
+    static inline std::mutex list_m_;
+    static inline EndWaiter* first_ = nullptr;
+
+    const Process* process_;
+    EndWaiter* next_ = nullptr;
+    bool listed_ = false;
+    bool settled_ = false;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -176,6 +246,12 @@
                 delete request_;
                 request_ = new SpawnRequest(event, fd_count, fds, path, argv);
                 before = state_;
+                if (before == Ended) {
+                    // Calls that are still listed waited for the child that has ended. Once the state
+                    // is Starting they could no longer see that end, so they get its status now.
+                    EndWaiter::settle(this, true, status_);
+                    cv_.notify_all();
+                }
                 state_ = Starting;
                 break;
             }
@@ -189,6 +265,10 @@
         // describe the earlier child, if there was one.
         std::lock_guard<std::mutex> lk(m_);
         state_ = before;
+        // Calls that began to block during this start have no child to wait for. They get what a call
+        // made now would get: the earlier child's end, or -1 when there was no child.
+        EndWaiter::settle(this, before == Ended, before == Ended ? status_ : -1);
+        cv_.notify_all();
         errno = err;
     }
     return pid;
@@ -372,6 +452,8 @@
 }
 
 int Process::wait() {
+    // Declared first, so that it leaves the list last, after m_ has been released.
+    EndWaiter waiter(this);
     {
         std::lock_guard<std::mutex> lk(m_);
         if (state_ == Idle) {
@@ -383,31 +465,43 @@
         if (state_ == Ended && (!busy_ || ProcessMgr::on_reaper_thread())) {
             return status_;
         }
+        waiter.enlist();
     }
     Thread::ControlGap gap;
     std::unique_lock<std::mutex> lk(m_);
-    cv_.wait(lk, [this] { return state_ == Ended && !busy_; });
-    return status_;
+    cv_.wait(lk, [this, &waiter] { return waiter.settled() || (state_ == Ended && !busy_); });
+    // After a restart status_ may already belong to the next child; the waiter's own answer does not.
+    return waiter.settled() ? waiter.status() : status_;
 }
 
 bool Process::wait_for(int timeout_ms) {
-    if (timeout_ms < 0) {
-        wait();
-        return ended();
-    }
+    // Declared first for the same reason as in wait().
+    EndWaiter waiter(this);
     {
         std::lock_guard<std::mutex> lk(m_);
         if (state_ == Idle) {
             return false;
         }
         if (state_ == Ended && (!busy_ || ProcessMgr::on_reaper_thread())) {
-            return true;
-        }
+            // busy_ is true here only inside terminated(), before the event is posted. A call without
+            // limit answers false there; a bounded one takes the recorded end as enough.
+            return timeout_ms >= 0 || !busy_;
+        }
+        waiter.enlist();
     }
     Thread::ControlGap gap;
     std::unique_lock<std::mutex> lk(m_);
-    return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                        [this] { return state_ == Ended && !busy_; });
+    const auto answered = [this, &waiter] {
+        return waiter.settled() || (state_ == Ended && !busy_);
+    };
+    if (timeout_ms < 0) {
+        cv_.wait(lk, answered);
+    } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), answered)) {
+        return false;
+    }
+    // Without an answer from spawnv() it was the state that showed the end. With one, there may have
+    // been no end: the first start of the process failed.
+    return !waiter.settled() || waiter.ended();
 }
 
 pid_t Process::pid() const {
